When a window test fails, the only evidence is the failed check itself. The fixture closes the window and its temporary folder goes away, taking the log panes, the boxes the window showed and the log files along. A failed lookup says "no widget named ..." even when a widget of that name exists but is of another kind.

A failing window test should print what the window showed and logged, kept short for long jobs, and a lookup of the wrong kind should say what it found instead. Passing tests should print nothing extra. Log files should come back in name order.

The destructor of `WindowEnv` does one thing today: it calls `app_.reset()`, so that the window joins its workers before the folders they work on are removed. That order is right, but it also means that everything useful for understanding a failure is gone once the test body ends. The panes and selectors go with the window, and the log files go with the temporary folder.

What remains is the text of the failed check. If a test waits for a job and then finds one log file too few, the report gives two numbers. The reason is very likely an error box that the prompter recorded, or a "FATAL" entry in a pane, and neither is printed. The usual answer is to rerun the test with extra output, which helps little when the failure depends on timing.

The fixture is the right place for this, because it owns the prompter, the window and the log folder, and every window test goes through it. The alternative is to attach a message to individual checks, but that would touch each test file and would still miss the checks nobody thought of. A GoogleTest event listener would run at the wrong moment: by the time it hears that the test has ended, a fixture living in the test body is already destroyed.

So the destructor first decides whether the test has failed. `::testing::Test::HasFailure()` covers failed checks, fatal or not. It does not cover an exception that is leaving the test body, because stack unwinding destroys the fixture before GoogleTest catches the exception and records it. `std::uncaught_exceptions() > 0` closes that gap. When neither holds, the destructor behaves as it does now and prints nothing.

The report has to come in two halves around `app_.reset()`. Prompts, selectors, checklist and panes are read while the window still exists. The log files are read afterwards, when the workers have been joined and can no longer append to them. They still exist at that point, because `dir_` is a member and is only destroyed after the destructor body has finished.

The window may be in three states. If `start()` threw or was never called, `app_` is empty, and the report says that the window was not started. If the window is visible, the report gives `jobs().busy()`, which is the figure that matters when `wait_idle` has run out of time. If the window has been closed, I only say so and do not ask the job runner, since closing is the point where the workers are shut down and a count would tell nothing.

The panes need a limit. The long-job fixture alone copies 1000 files, and a verbose job probably writes an entry for each, so printing whole panes would bury the failed check. The end of a log is where a job tells how it went, so I keep the last 40 lines. A text of 1003 lines gives "(963 earlier lines left out)" followed by 40 lines. A text of exactly 40 lines is printed whole with no such note, and an empty one prints "(empty)", so that an empty pane is not mistaken for a missing one.

For the prompts I print the kind, the title and the text of each, and also how many queued answers were never used. A leftover answer is a strong hint that a question the test expected did not come up, and nothing reports that at present.

A destructor must not let an exception out, least of all during unwinding, where it would end the process. Reading a log file or a widget could conceivably throw, so both halves run through one function that catches whatever comes and prints that the report broke off. `app_.reset()` stays outside that function and runs in any case, so a broken report never changes how the window is taken down.

The second weak point is `find_object`. It walks all descendants with the given name and returns the first one that `is_kind` accepts, and otherwise it reports "no widget named " and the name. Asking for `restore_combo` as a `QPushButton` therefore gives "no widget named restore_combo", which is untrue, because a `BackupSelector` of that name exists. I collect the class names of the rejected objects during the same walk, and the message becomes "no widget named restore_combo of the wanted kind, only deckhort::app::BackupSelector". When nothing has the name, the message stays as it is.

The report lists the folder checkboxes with their ticks, which would be a third copy of the `findChildren<QCheckBox*>` call on "folder_check" in `checklist()` and `ticked()`. I put that lookup into one helper and let both readers use it. They still search below `folders_frame`, so they return the same names in the same order. The report searches from the window itself, because going through `find` could add a new failure while the old one is being described.

`log_files()` currently returns the entries in the file system's order. A report whose sections change places between machines is hard to compare, so I sort the paths there instead of only in the report. No caller can rely on the present order, as it is unspecified, and a test that only checks the size sees no difference. The comment that calls the entries unsorted has to change with it.

One limit is worth knowing. `HasFailure()` speaks for the whole test and not for one fixture, so a test that builds several `WindowEnv` objects in a loop prints a report for each one destroyed after the first failure. Telling them apart would need a count remembered from construction, hence a new member in the class. I accept the extra output, since it appears only in a test that has failed anyway.

The existing window tests should run unchanged, because every new output sits behind a failure that has already happened. What deserves checking by hand is a deliberately failing check after a backup, a `start()` that throws, and an exception thrown from the test body. Each should print one report, with the log files after the window's part, and the process should go on to the next test.

@@ -5,10 +5,14 @@
  * DEAD_URL. start() then hands these paths, the shared prompter and test-controlled callbacks to a
  * new app::App. Once the window runs, find_object walks its children by object name and kind, and
  * the pane, selector and checklist readers turn widget state into plain strings for assertions.
+ * When the test has failed, the destructor prints what the window showed and logged, since the
+ * window and the temporary folder are gone afterwards.
  */
 #include "window_env.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,89 @@
 namespace deckhort::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A long job may log an entry per file; the end of a log tells how the run went, so the failure
+// report keeps only this many lines of each.
+constexpr std::size_t REPORT_LOG_LINES = 40;
+
+// The lines from index `first` on, each indented below its heading in the report.
+std::string indented(const std::vector<std::string>& lines, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < lines.size(); ++i) text += "    " + lines[i] + "\n";
+  return text;
+}
+
+// The last REPORT_LOG_LINES lines, after a note on how many were left out before them.
+std::string log_tail(const std::string& text) {
+  const std::vector<std::string> lines = split_lines(displayable(text));
+  if (lines.empty()) return "    (empty)\n";
+  if (lines.size() <= REPORT_LOG_LINES) return indented(lines, 0);
+  const std::size_t left_out = lines.size() - REPORT_LOG_LINES;
+  return "    (" + std::to_string(left_out) + " earlier lines left out)\n" + indented(lines, left_out);
+}
+
+// The Migration tab's folder checkboxes below `parent`, in order.
+QList<QCheckBox*> folder_boxes(const QObject* parent) {
+  return parent->findChildren<QCheckBox*>(QStringLiteral("folder_check"));
+}
+
+// Every box and question so far, and the answers a test queued for questions that never came.
+std::string prompts_report(const RecordingPrompter& prompter) {
+  std::string report = "  prompts: " + std::to_string(prompter.prompts.size()) + "\n";
+  for (const Prompt& prompt : prompter.prompts) {
+    report += "  " + prompt.kind + " \"" + prompt.title + "\"\n" + indented(split_lines(prompt.text), 0);
+  }
+  if (!prompter.answers.empty()) {
+    report += "  queued answers not used: " + std::to_string(prompter.answers.size()) + "\n";
+  }
+  return report;
+}
+
+// Looks the widgets up directly rather than through WindowEnv::find, which would add failures of
+// its own to the one being described.
+std::string window_report(app::App& window) {
+  std::string report;
+  if (window.isVisible()) {
+    report += "  window: open, jobs and tasks running: " + std::to_string(window.context().jobs().busy()) + "\n";
+  } else {
+    report += "  window: closed\n";
+  }
+  for (const auto* selector : window.findChildren<app::BackupSelector*>()) {
+    report += "  selector " + selector->objectName().toStdString() + ": \"" + displayable(selector->selection()) + "\"\n";
+  }
+  for (const auto* box : folder_boxes(&window)) {
+    report += std::string(box->isChecked() ? "  [x] " : "  [ ] ") + box->text().toStdString() + "\n";
+  }
+  for (const auto* pane : window.findChildren<QPlainTextEdit*>()) {
+    report += "  pane " + pane->objectName().toStdString() + ":\n" + log_tail(pane->toPlainText().toStdString());
+  }
+  return report;
+}
+
+std::string files_report(const std::vector<fs::path>& files) {
+  std::string report = "  log files: " + std::to_string(files.size()) + "\n";
+  for (const auto& file : files) {
+    report += "  " + displayable(path_text(file.filename())) + ":\n" + log_tail(read_file(file));
+  }
+  return report;
+}
+
+// Called from a destructor, possibly while another exception is under way, so nothing may escape.
+// Standard output is where GoogleTest prints the failed checks.
+void print_report(const std::function<std::string()>& make_report) {
+  try {
+    std::fputs(make_report().c_str(), stdout);
+  } catch (const std::exception& error) {
+    std::printf("  (report broke off: %s)\n", error.what());
+  } catch (...) {
+    std::printf("  (report broke off)\n");
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 void ensure_gui() {
   if (QCoreApplication::instance() != nullptr) return;
@@ -76,8 +163,21 @@
   fs::create_directories(vdj());
 }
 
-// The window joins its workers as it goes, before the folders they work on are removed.
-WindowEnv::~WindowEnv() { app_.reset(); }
+WindowEnv::~WindowEnv() {
+  // An exception leaving the test body gets here before GoogleTest records it as a failure, so it
+  // is asked for on its own.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (failed) {
+    print_report([this] {
+      const std::string window = app_ ? window_report(*app_) : std::string("  window: not started\n");
+      return "State of the window in the failed test:\n" + prompts_report(*prompter_) + window;
+    });
+  }
+  // The window joins its workers as it goes, before the folders they work on are removed.
+  app_.reset();
+  // Only now can no worker append to the log files any more; dir_ still holds them.
+  if (failed) print_report([this] { return files_report(log_files()); });
+}
 
 void WindowEnv::write_profiles(const std::string& json) { write_file(config() / "profiles.json", json); }
 
@@ -134,10 +234,17 @@
 // Several widgets may share an object name, so is_kind picks among all descendants with that name;
 // ADD_FAILURE fails the test without stopping it, and the caller gets nullptr.
 QObject* WindowEnv::find_object(const char* name, const std::function<bool(QObject*)>& is_kind) {
+  std::string other_kinds;
   for (QObject* object : app_->findChildren<QObject*>(QString::fromUtf8(name))) {
     if (is_kind(object)) return object;
-  }
-  ADD_FAILURE() << "no widget named " << name;
+    if (!other_kinds.empty()) other_kinds += ", ";
+    other_kinds += object->metaObject()->className();
+  }
+  if (other_kinds.empty()) {
+    ADD_FAILURE() << "no widget named " << name;
+  } else {
+    ADD_FAILURE() << "no widget named " << name << " of the wanted kind, only " << other_kinds;
+  }
   return nullptr;
 }
 
@@ -171,7 +278,7 @@
   std::vector<std::string> names;
   // Only checkboxes named folder_check below folders_frame count; differently named boxes in the
   // frame are left out.
-  for (auto* box : find<QWidget>("folders_frame")->findChildren<QCheckBox*>(QStringLiteral("folder_check"))) {
+  for (const auto* box : folder_boxes(find<QWidget>("folders_frame"))) {
     names.push_back(box->text().toStdString());
   }
   return names;
@@ -179,7 +286,7 @@
 
 std::vector<std::string> WindowEnv::ticked() {
   std::vector<std::string> names;
-  for (auto* box : find<QWidget>("folders_frame")->findChildren<QCheckBox*>(QStringLiteral("folder_check"))) {
+  for (const auto* box : folder_boxes(find<QWidget>("folders_frame"))) {
     // Same filter as checklist(), so every ticked name also appears there.
     if (box->isChecked()) names.push_back(box->text().toStdString());
   }
@@ -189,9 +296,10 @@
 std::vector<fs::path> WindowEnv::log_files() const {
   std::vector<fs::path> files;
   // A missing logs folder gives an empty list instead of a directory_iterator exception; the
-  // entries come unsorted, in the file system's order.
+  // entries are sorted by name, since the file system's order differs between machines.
   if (!fs::exists(logs())) return files;
   for (const auto& entry : fs::directory_iterator(logs())) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
   return files;
 }
 
